A file name that contains a space cannot be given as an answer today: the word reader stops at the first white space, so the name is cut and its remainder is taken by the next question. Let a name be typed between double or single quotes on one line, and take the text between the quotes, without them, as the answer. This also changes a quoted name without spaces, which keeps its quotes today. An answer with an unclosed quote, an empty pair of quotes, or more quoted text than the reader keeps should read as it does now.

`read_word` skips white space, clears `word`, and then takes characters until `in.peek()` gives the end of the input or a character that `is_space` accepts. It has no notion of quoting, so a space always ends the word. The word it reads is an answer to a question, and the limit `word_kept` is chosen with the names of files that can be opened in mind. Names with spaces are legal on the system, so the reader rules out files that exist and could be opened.

Take the typed line `"my data.dat"`. At present `word` becomes `"my`, with the opening quote in it, and the space and `data.dat"` stay in the input. The next read starts from that leftover, so one answer also spoils the following one. With quoting supported, the same line gives `my data.dat`, and only the line end stays behind.

I want to recognise a quoted name before taking any character. Simply dropping the opening quote and reading until the next quote would be shorter, but an unclosed quote would then swallow the rest of the line, or even later lines, and change what such input gives today. `TextInput::peek` accepts a distance, so a helper, `quoted_length`, can look ahead for the closing quote and return the length of the name between the quotes, or 0 when there is no quoted name. A result of 0 sends `read_word` into the present loop with nothing consumed.

The search needs two bounds. It stops at a line feed or carriage return, because a terminal delivers a line at a time, and looking beyond the line end would make the user type another line before the first answer is accepted. It also stops once the name would exceed `word_kept` characters. The present loop discards what it does not keep, and an unbounded search would make the input buffer hold a line of any length. A name of exactly `word_kept` characters is still accepted.

A quote closes the name only if it is the same character as the opening one and is followed by white space or the end of the input. This lets `"it's here.dat"` give `it's here.dat`, and it keeps an inner quote such as the middle one in `"a"b"` as part of the name. I prefer this to an escape character: a backslash escape would give a new meaning to a character that names may already contain. I accept both quote characters because people commonly use either one around a name with spaces.

Some inputs deliberately stay as they are. For `"my data.dat` without a closing quote, the search reaches the line end, returns 0, and `word` is `"my` as before. For `""` the closing quote is found at once, so the length is 0 and the ordinary loop returns the two quote characters. That avoids returning an empty name, which `read_word` never does today when it returns true. A quoted text longer than `word_kept` also goes through the ordinary loop, which stops at its first space and applies the usual cut.

One result changes even without a space: `"a.dat"` gives `a.dat` instead of the name with its quotes. This is what someone who types quotes expects, but a file whose real name begins and ends with the same quote now needs another pair around it. Unquoted answers take the present loop unchanged. The only difference there is that its stopping test moves into `ends_word`, which the search shares, so both agree on what may follow a word.

The signature and the return values of `read_word` stay the same, so the program that asks the questions needs no change. The comment on the declaration describes a run up to the next white space, and it should gain a sentence about quotes separately; meanwhile I state the rule above the definition. The fuzz program also calls `read_word`, and if it compares the result with a model of a plain word, that model has to learn the quoted form. This still has to be checked.

Tests should pin down the name in both kinds of quotes, and that a second `read_word` after `"a b" c` gives `c`. They should also cover the unclosed quote, the empty pair, the other kind of quote inside a name, and a closing quote directly at the end of the input. For the limit, a quoted name of `word_kept` characters should come back whole, while one character more should come back with its opening quote and cut to `word_kept`.

@@ -11,6 +11,11 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+bool is_quote(int c) { return c == '"' || c == '\''; }
+// What ends a plain word, and what has to follow the closing quote of a
+// quoted one.
+bool ends_word(int c) { return c == platform::TextInput::end || is_space(c); }
 
 void skip_space(platform::TextInput& in) {
     while (is_space(in.peek())) in.get();
@@ -20,6 +25,24 @@
     for (std::size_t i = 0; word[i] != '\0'; ++i)
         if (in.peek(at + i) != word[i]) return false;
     return true;
+}
+
+// The length, without its quotes, of the quoted word that starts at the next
+// character; 0 when none starts there or nothing stands between the quotes.
+// Takes nothing from the input. The word runs to the first quote of the kind
+// that opened it which white space or the end of the input follows; any other
+// quote is part of the word. The search stays on the line, so a terminal is
+// not asked for another one, and gives up on a word longer than `word_kept`,
+// so a line of any length costs no more memory than that.
+std::size_t quoted_length(platform::TextInput& in) {
+    const int quote = in.peek();
+    if (!is_quote(quote)) return 0;
+    for (std::size_t length = 0; length <= word_kept; ++length) {
+        const int c = in.peek(1 + length);
+        if (c == platform::TextInput::end || is_line_end(c)) return 0;
+        if (c == quote && ends_word(in.peek(2 + length))) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,11 +92,22 @@
     return true;
 }
 
+// A word in double or single quotes may hold white space, and is kept without
+// the quotes. Where the quotes do not close on the line, hold nothing, or hold
+// more than `word_kept` characters, they are characters like any other and the
+// word ends at the next white space.
 bool read_word(platform::TextInput& in, std::string& word) {
     skip_space(in);
     if (in.peek() == platform::TextInput::end) return false;
     word.clear();
-    while (in.peek() != platform::TextInput::end && !is_space(in.peek())) {
+    const std::size_t quoted = quoted_length(in);
+    if (quoted > 0) {
+        in.get();  // the opening quote
+        while (word.size() < quoted) word.push_back(static_cast<char>(in.get()));
+        in.get();  // the closing quote
+        return true;
+    }
+    while (!ends_word(in.peek())) {
         const int c = in.get();
         if (word.size() < word_kept) word.push_back(static_cast<char>(c));
     }
